The complete-installation tests are meant to pin down what the installer changes outside its own directory, but a path the installer has deleted counts the same as one it has put there. A failed build that lost the system's CAPI header would pass. The successful installation checks boot links by path only, and the run whose driver does not start samples three of them. All three outcomes should require the expected paths to be present, the package's CAPI library and header to be in place with the system's own in the backup, and, where the driver is built, every boot link to lead to the start script.

The weakness starts in ChangedOutsideTheInstallation. It walks sandbox.Changes(), which maps each path to a Change, and inserts the path alone into a set. The Change it has in hand is ignored. Its kind can be Added, Modified or Deleted, so the set cannot say whether a path is there after the run or has just been taken away.

Both comparisons that use the function inherit this. The successful installation and the failed build each list the paths they expect, and both lists are meant as things the installer put in place. An installer that removed one of these files without writing its replacement would still produce the same set.

The CAPI header shows it best. The system laid out for the tests has a header of its own at /usr/include/capi20.h, so a run that moves it away and then fails to copy the package's header leaves a change of kind Deleted for that path. After a failed build the present function returns a set containing "/usr/include/capi20.h", the expected list contains the same string, and EXPECT_EQ passes. The lines that follow, up to the uninstallation, only ask whether libcapi20.so.3 is a symlink, whether some files exist below the installation directory and whether insmod was called, so they do not notice the missing header either.

With the marking I want, the same change becomes "deleted: /usr/include/capi20.h". The expected set still holds the plain path, so the comparison fails, and the message gtest prints names the file and says that it is gone. A path that was added or modified keeps its plain spelling, so a correct run compares exactly as it does now.

I considered comparing the kind of every path, with Added for most and Modified for the header and the library. That is stricter, but it depends on the machine running the tests: the sandbox lays overlays over the host's trees, so a host that happens to have a CAPI library in /usr/lib64 would report Modified instead of Added. Whether the path is present afterwards is what matters here, and it does not depend on the host in that way.

The second gap is the boot links. The successful installation lists ten of them, K08vandor in runlevels 0 to 6 and S19vandor in 2, 3 and 5, but checks only that their paths changed. The test for a driver that does not start reads the targets, yet only for three links: those in rc0.d and rc6.d and the S19 link in rc2.d.

Suppose /etc/rc3.d/S19vandor pointed at "/etc/init.d/runcapi" instead of "/etc/init.d/runcapi.rc". In the successful installation the path is in the set and the test passes; in the mount failure test rc3.d is not in the sample, so that passes too. Reading every link gives "/etc/init.d/runcapi" where "/etc/init.d/runcapi.rc" is expected, and both tests fail with the link's path in the message. That is the fault a user would meet as a driver missing after a reboot.

The third gap is that the mount failure test never compares the set of changed paths at all. Its comment calls the three links a sample, and next to them it checks only four files in the installation directory and the target of one library link. Since the driver is supposed to stay installed and hooked into the boot, it should show the same paths outside the installation directory as a successful run.

The device nodes are the exception there. /dev/capi and /dev/capi20 are made by the driver script, and this start ends with the refused mount. The script probably makes both before it mounts, but the test has no reason to depend on that order, so I take the nodes out of the changed set before comparing. Anything else unexpected still fails.

To keep the three expectations consistent I build them from parts. The integrated paths are the twelve that the failed build lists today, with the udev rules file depending on whether the rules directory exists. The ten boot links are added for a driver that has been built, and the device nodes for one that has started. Copying the long list into a third test would work as well, but three copies could drift apart unnoticed.

Emulation needs care while I do this. There mknod of a device is refused, so only /dev/capi can be expected. The present test handles this twice, once by erasing /dev/capi20 from the expected set and once by choosing between two sets after the removal. One function that returns the right nodes serves both places, and the explanation moves to it.

The check of the backed-up system files currently belongs to the parameterised fixture, so the two failure tests cannot call it. It needs nothing from the fixture except the sandbox and the InstallerInvariant, so I turn it into a free function taking both. The failed build then also verifies the contents of the backup, the contents of the package's header and the exact target of the library link, which is stronger than asking whether the library is a link. I expect these to hold there, because the uninstaller has to give the same system files back at the end of that test.

The set of paths left after the removal gets the same marking. It stays unfiltered, so leftovers inside the installation directory still count, and it is compared with the driver's nodes as before. A system file that was deleted and not restored would fail there already; now the message also says that it is deleted instead of suggesting that the package left it behind.

What has to be pinned down is therefore the state after each of the three outcomes: integrated only after a failed build, integrated and hooked in when the start fails, and the nodes as well when everything succeeds. No existing check becomes weaker, because the three sampled links are among the ten and the symlink check gives way to a comparison of the target. The installer itself does not change, and a correct one should meet every new expectation.

@@ -95,6 +95,15 @@
     EXPECT_NE(out.find("    Kopiere Datei 1/1/0/rmtcapi\n"), std::string::npos) << out;
 }
 
+// How a change appears in the sets of paths the tests compare. A path that is gone is marked, so
+// that it cannot pass for something the installer put there.
+std::string MarkedIfDeleted(const std::string& path, const Change& change)
+{
+    if (change.kind == Change::Deleted)
+        return "deleted: " + path;
+    return path;
+}
+
 // Paths changed outside the installation directory, whose files are the payload's.
 std::set<std::string> ChangedOutsideTheInstallation(const Sandbox& sandbox)
 {
@@ -103,8 +112,66 @@
     std::set<std::string> changed;
     for (const auto& [path, change] : sandbox.Changes())
         if (path != kInstall && path.rfind(kInstall + "/", 0) != 0)
-            changed.insert(path);
+            changed.insert(MarkedIfDeleted(path, change));
     return changed;
+}
+
+// What an installation puts outside its directory even when the driver cannot be built. The rules
+// file is among it only where the system has a directory for it.
+std::set<std::string> IntegratedPaths(bool udevRules)
+{
+    std::set<std::string> paths = {
+        "/etc/init.d/runcapi.rc", "/usr/bin/capicfg", "/usr/bin/tracer", "/usr/include/capi20.h",
+        "/usr/include/capiutil.h", "/usr/lib32/libcapi20.so", "/usr/lib32/libcapi20.so.2",
+        "/usr/lib32/libcapi20.so.3", "/usr/lib64/libcapi20.so", "/usr/lib64/libcapi20.so.2",
+        "/usr/lib64/libcapi20.so.3"};
+    if (udevRules)
+        paths.insert("/etc/udev/rules.d/10-vandor.rules");
+    return paths;
+}
+
+// Runlevels 0 to 6 all get a K08 link, but only 2, 3 and 5 also get an S19 link that starts the
+// driver.
+const std::set<std::string> kBootLinks = {
+    "/etc/rc0.d/K08vandor", "/etc/rc1.d/K08vandor", "/etc/rc2.d/K08vandor", "/etc/rc2.d/S19vandor",
+    "/etc/rc3.d/K08vandor", "/etc/rc3.d/S19vandor", "/etc/rc4.d/K08vandor", "/etc/rc5.d/K08vandor",
+    "/etc/rc5.d/S19vandor", "/etc/rc6.d/K08vandor"};
+
+// The same for a driver that was built, which is hooked into the boot as well.
+std::set<std::string> HookedPaths(bool udevRules)
+{
+    std::set<std::string> paths = IntegratedPaths(udevRules);
+    paths.insert(kBootLinks.begin(), kBootLinks.end());
+    return paths;
+}
+
+// What the driver script makes at the start and nothing removes. Under emulation the run is in a
+// user namespace, where mknod of a device is refused: there is no /dev/capi20 then.
+std::set<std::string> DriverNodes()
+{
+    if (UnderEmulation())
+        return {"/dev/capi"};
+    return {"/dev/capi", "/dev/capi20"};
+}
+
+// A link of the right name does nothing at boot unless it leads to the script.
+void ExpectBootLinks(const Sandbox& sandbox)
+{
+    for (const std::string& link : kBootLinks)
+        EXPECT_EQ(sandbox.ReadLink(link), "/etc/init.d/runcapi.rc") << link;
+}
+
+// The system's own library and header must have moved into the backup unchanged. In their old
+// places the library is now a link into the installation, while the header is a plain copy of
+// the package's.
+void ExpectSystemFilesInTheBackup(const Sandbox& sandbox, const InstallerInvariant& system)
+{
+    const InstallerInvariant::SystemFiles& own = system.System();
+    EXPECT_EQ(sandbox.ReadFile(kInstall + "/backup/lib/libcapi20.so.3"), own.library);
+    EXPECT_EQ(sandbox.ReadFile(kInstall + "/backup/include/capi20.h"), own.header);
+    EXPECT_EQ(sandbox.ReadLink(system.LibraryDir() + "/libcapi20.so.3"), kInstall + "/libcapi20.so.3");
+    EXPECT_EQ(sandbox.ReadFile("/usr/include/capi20.h"),
+              fault::ReadHostFile(std::string(SOURCE_DIR) + "/sample/include/capi20.h"));
 }
 
 // One way to run the installation. The language, the arguments and the udev directory together
@@ -176,18 +243,6 @@
         EXPECT_NE(log.find("   cp lcapi.ko ../driver/lcapi.o\n"), std::string::npos) << log;
     }
 
-    // The system's own library and header must have moved into the backup unchanged. In their old
-    // places the library is now a link into the installation, while the header is a plain copy of
-    // the package's.
-    void ExpectSystemFilesInTheBackup() const
-    {
-        const InstallerInvariant::SystemFiles& own = system.System();
-        EXPECT_EQ(sandbox.ReadFile(kInstall + "/backup/lib/libcapi20.so.3"), own.library);
-        EXPECT_EQ(sandbox.ReadFile(kInstall + "/backup/include/capi20.h"), own.header);
-        EXPECT_EQ(sandbox.ReadLink(system.LibraryDir() + "/libcapi20.so.3"), kInstall + "/libcapi20.so.3");
-        EXPECT_EQ(sandbox.ReadFile("/usr/include/capi20.h"), fault::ReadHostFile(std::string(SOURCE_DIR) + "/sample/include/capi20.h"));
-    }
-
     // One line per step, in the order the steps run.
     void ExpectTheLogOfACompleteInstallation() const
     {
@@ -233,25 +288,17 @@
     // The list is compared as a whole, so a second load of the module would fail as well.
     EXPECT_EQ(sandbox.Calls("insmod"), std::vector<std::string>{kInstall + "/driver/lcapi.o"});
     EXPECT_EQ(sandbox.Calls("mount"), std::vector<std::string>{"vandorfs /dev/capi -t vandorfs"});
-    ExpectSystemFilesInTheBackup();
+    ExpectSystemFilesInTheBackup(sandbox, system);
     EXPECT_EQ(sandbox.Exists("/etc/udev/rules.d/10-vandor.rules"), GetParam().udevRules);
     EXPECT_EQ(sandbox.Calls("udevcontrol").size(), GetParam().udevRules ? 1u : 0u);
     ExpectTheLogOfACompleteInstallation();
     // The complete set of changes outside the installation directory, so an unexpected file fails
-    // the test too. Runlevels 0 to 6 all get a K08 link, but only 2, 3 and 5 also get an S19 link
-    // that starts the driver.
-    std::set<std::string> expected = {
-        "/dev/capi", "/dev/capi20", "/etc/init.d/runcapi.rc", "/etc/rc0.d/K08vandor", "/etc/rc1.d/K08vandor",
-        "/etc/rc2.d/K08vandor", "/etc/rc2.d/S19vandor", "/etc/rc3.d/K08vandor", "/etc/rc3.d/S19vandor",
-        "/etc/rc4.d/K08vandor", "/etc/rc5.d/K08vandor", "/etc/rc5.d/S19vandor", "/etc/rc6.d/K08vandor",
-        "/usr/bin/capicfg", "/usr/bin/tracer", "/usr/include/capi20.h", "/usr/include/capiutil.h",
-        "/usr/lib32/libcapi20.so", "/usr/lib32/libcapi20.so.2", "/usr/lib32/libcapi20.so.3", "/usr/lib64/libcapi20.so",
-        "/usr/lib64/libcapi20.so.2", "/usr/lib64/libcapi20.so.3"};
-    if (GetParam().udevRules)
-        expected.insert("/etc/udev/rules.d/10-vandor.rules");
-    if (UnderEmulation())
-        expected.erase("/dev/capi20");   // see below
+    // the test too.
+    std::set<std::string> expected = HookedPaths(GetParam().udevRules);
+    const std::set<std::string> nodes = DriverNodes();
+    expected.insert(nodes.begin(), nodes.end());
     EXPECT_EQ(ChangedOutsideTheInstallation(sandbox), expected);
+    ExpectBootLinks(sandbox);
 
     // Fresh options, without typed answers even after a normal installation: the uninstaller asks
     // nothing, and its whole output is the banner and one line.
@@ -276,14 +323,9 @@
     system.ExpectSystemBack();
     std::set<std::string> left;
     for (const auto& [path, change] : sandbox.Changes())
-        left.insert(path);
+        left.insert(MarkedIfDeleted(path, change));
     // Left behind by the driver script, which makes them and is not undone.
-    // Under emulation the run is in a user namespace, where mknod of a device
-    // is refused: there is no /dev/capi20 then.
-    if (UnderEmulation())
-        EXPECT_EQ(left, (std::set<std::string>{"/dev/capi"}));
-    else
-        EXPECT_EQ(left, (std::set<std::string>{"/dev/capi", "/dev/capi20"}));
+    EXPECT_EQ(left, nodes);
 }
 
 // Four cases instead of all eight: each pairing of language with mode, of language with udev, and
@@ -331,13 +373,8 @@
     EXPECT_EQ(Lines(runs[0]), Lines(expected));
 
     // Integrated, but no runlevel links and no device nodes.
-    EXPECT_EQ(ChangedOutsideTheInstallation(sandbox),
-              (std::set<std::string>{"/etc/init.d/runcapi.rc", "/etc/udev/rules.d/10-vandor.rules", "/usr/bin/capicfg",
-                                     "/usr/bin/tracer", "/usr/include/capi20.h", "/usr/include/capiutil.h",
-                                     "/usr/lib32/libcapi20.so", "/usr/lib32/libcapi20.so.2", "/usr/lib32/libcapi20.so.3",
-                                     "/usr/lib64/libcapi20.so", "/usr/lib64/libcapi20.so.2",
-                                     "/usr/lib64/libcapi20.so.3"}));
-    EXPECT_TRUE(sandbox.IsSymlink(system.LibraryDir() + "/libcapi20.so.3"));
+    EXPECT_EQ(ChangedOutsideTheInstallation(sandbox), IntegratedPaths(true));
+    ExpectSystemFilesInTheBackup(sandbox, system);
     EXPECT_TRUE(sandbox.Exists(kInstall + "/runcapi.rc"));
     EXPECT_TRUE(sandbox.Exists(kInstall + "/rmtcapi"));
     // The module reaches the driver directory only after a successful make, so there is nothing to
@@ -419,11 +456,15 @@
         EXPECT_EQ(sandbox.Calls("mount"), std::vector<std::string>{"vandorfs /dev/capi -t vandorfs"});
         for (const char* file : {"/driver/lcapi.o", "/runcapi.rc", "/uninstall", "/libcapi20.so.3"})
             EXPECT_TRUE(sandbox.Exists(kInstall + file)) << file;
-        EXPECT_EQ(sandbox.ReadLink(system.LibraryDir() + "/libcapi20.so.3"), kInstall + "/libcapi20.so.3");
-        // A sample of the boot links: stopping in runlevels 0 and 6, starting in 2. In the failed
-        // build above none of them exist.
-        for (const char* link : {"/etc/rc0.d/K08vandor", "/etc/rc2.d/S19vandor", "/etc/rc6.d/K08vandor"})
-            EXPECT_EQ(sandbox.ReadLink(link), "/etc/init.d/runcapi.rc") << link;
+        ExpectSystemFilesInTheBackup(sandbox, system);
+        // The same changes as after a successful installation. The driver's nodes are left out of
+        // the comparison: the driver script makes them, and its start ended early.
+        std::set<std::string> changed = ChangedOutsideTheInstallation(sandbox);
+        for (const std::string& node : DriverNodes())
+            changed.erase(node);
+        EXPECT_EQ(changed, HookedPaths(true));
+        // In the failed build above none of these links exist.
+        ExpectBootLinks(sandbox);
 
         // The options are those of the installation, so the uninstaller also runs with mounting
         // refused and, in the last case, without a home directory.
